The trigger tests cover the volume's side of a pair only thinly. Switching off and on is checked for the zone's collider and object, but not for the visitor or for a deactivated parent, so a fault on those paths goes unnoticed. Please cover both sides there. Please also pin down that sphere and capsule volumes overlap exactly, that a box volume follows changes to its pose, parent and size, static or not, that two static colliders do not pair, and that two colliders on one object are reported separately. Existing checks must stay.

The place to start is the table in SwitchingOffASideExitsAtTheNextDispatch. Its title speaks of a side, but both of its cases work on the zone: one disables the zone's BoxCollider and the other deactivates the zone's object. The loop passes zone to switchOff and to switchOn, and the keeper is created without its pointer even being kept. DisabledAndReenabledInOneFrameExitsAndEntersAgain has the same limit, because it only toggles the zone's collider.

That matters because a pair is not symmetric in the engine. Events go out in the creation order of the colliders, so the zone is always the first member of these pairs and the keeper the second. If the code that drops pairs or skips inactive receivers handled only the first member correctly, both tests would still pass.

I extend the existing table instead of writing a mirrored test. The steps are the same whichever side is switched: nothing goes out before the next dispatch, the Exit goes out once, and both objects hear the Enter after the side is back on. A flag called ofKeeper chooses the object, and the loop passes that object to both function pointers. The lambdas ask for Collider instead of BoxCollider, since the keeper carries a SphereCollider.

The expected Exits follow the rule that the table already states, that an inactive object's components hear nothing. Take the keeper being deactivated while it stands in the zone. The present table has no such case, so nothing is checked. With the new case the next dispatch must give exactly zone.Exit(keeper), the mirror image of the present case, where deactivating the zone gives keeper.Exit(zone). When only a collider is disabled, both objects are still active and both lines are expected.

Deactivating a parent is the third way to switch a side off. The object's own active flag stays true in that case, and only its activity in the hierarchy changes, so it is a separate path worth checking. A small fixture helper, UnderParent, creates an empty parent at the origin and attaches the object to it. SetParent keeps the world pose by default, so the overlap is unaffected. I give both objects a parent in every case of the table, which keeps the setup identical and costs nothing in the cases that ignore it.

In the test that switches off and on within one frame, I loop over zone and keeper and toggle first the collider and then the whole object. The expected log is the same four lines each time, Exit to both and then Enter to both. For the object toggle I rely on activity being judged when the dispatch runs: the object is active again by then, so it should hear its own Exit. The dispatch takes place at the physics step, and the pairs are kept as references to the two colliders, so this is probably how it works. The Stay check after each toggle confirms that the pair has settled before the next one.

The shape of the volume needs its own cases. The exact overlap of round triggers is a different calculation from that of a box, and a fallback to bounding boxes would be easy to miss. For a sphere volume of radius 1 at the origin, I put a ball of radius 0.5 at (1.2, 1.2, 0). The ball's box begins at 0.7 on both axes and so reaches into the volume's box, which ends at 1. The centres are about 1.70 apart while the radii add up to 1.5, so the log must be empty. At (0.9, 0.9, 0) the distance is about 1.27 and the Enter must arrive.

The capsule case aims at the rounded cap. With radius 0.5 and height 2 the upper cap is centred at y = 0.5. A ball at (0.85, 1.35, 0) is about 1.20 from that point, more than the summed radii of 1, although the boxes overlap. At (0.5, 1.2, 0) the distance is about 0.86. I set the capsule's center explicitly, because its default lies 0.9 above the object. The gaps in all of these positions are well above any small collision margin, so the checks should not depend on rounding.

A volume is also expected to follow its object, and that holds for a static one too: the engine's contract is that a static collider which is moved, scaled or changed all the same still follows. This is exactly where an optimisation that skips resting colliders could go wrong. I therefore run one table twice, once with isStatic off and once with it on. It covers moving the zone, moving its parent, turning it, scaling it, changing its size and shifting its center.

One ball position serves all of these cases. With its centre at x = 1.7 and a radius of 0.5, the ball begins at x = 1.2, so it is clear of a zone whose face is at 1. Turning the zone by 45 degrees about z brings its edge to about 1.41, and each of the other changes brings the face to 2, so every change causes an Enter. Undoing the change must cause a single Exit. I avoid changes that leave the pair overlapping, because whether a rebuilt shape continues its pair with a Stay is not something I want this test to decide.

Static colliders have a second rule: two of them do not pair. The new table checks it with a solid ball and with a trigger ball. It also checks that a single static side still pairs, whichever side that is. Without those positive cases, a world that ignored static colliders entirely would pass. All cases use the Default and Player layers, which do meet, so an empty log has to come from the static flags.

The last new test puts two spheres on the keeper. Pairs are kept per collider, so the zone must report the keeper twice on entering. When the second sphere's center moves to x = 3, it spans 2.5 to 3.5 and leaves the zone, while the first sphere stays inside. The frame must then hold one Exit to each object followed by one Stay to each. A diff that worked per object instead of per collider would give only Stays there, and listeners that count contacts would be wrong.

I leave some neighbouring questions alone. What happens when a live collider changes its layer or its isTrigger flag, or when a disabled listener is addressed, is not settled firmly enough by the contract for me to assert a log. Guessing would produce tests that pin accidents.

Every existing expectation remains, including the message that nothing goes out before the next dispatch. The comments that spoke only of the zone have to change with the table, and the comment at the top of the tests should mention the new subjects. The checks keep comparing the complete log, so a surplus event fails them as surely as a missing one.

@@ -1,5 +1,6 @@
 // Trigger volumes: which pairs form, the order of Exit, Enter and Stay, and what disabling,
-// deactivating and destroying do to them.
+// deactivating and destroying do to them. Also the volume itself: its shape, how it follows its
+// object, and what marking a collider static changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,11 @@
   // than 1.5.
   GameObject* Mover(const std::string& name, glm::vec3 position, int layer = Layer::Player) {
     return Probed(Ball(name, position, 0.5f, layer));
+  }
+  // Puts the object under a new, empty parent at the origin; its world pose stays as it is.
+  void UnderParent(GameObject* go) {
+    GameObject* parent = scene().Create(go->name + " parent");
+    go->transform.SetParent(&parent->transform);
   }
   // Clears before stepping, so the result holds one dispatch only. Tests also call it without
   // using the result, to get the first Enter out of the way.
@@ -114,57 +120,114 @@
   EXPECT_EQ(Frame(), (Log{"zone.Enter(ball)", "ball.Enter(zone)"}));
 }
 
+TEST_F(TriggerTest, RoundVolumesOverlapExactlyToo) {
+  struct Case {
+    const char* label;
+    void (*addVolume)(GameObject* zone);
+    glm::vec3 outside;  // the boxes of both overlap here, the shapes do not
+    glm::vec3 inside;
+  };
+  const Case cases[] = {
+      // The centres are about 1.70 apart outside and 1.27 inside; the radii add up to 1.5.
+      {"sphere",
+       [](GameObject* z) { z->AddComponent<SphereCollider>()->radius = 1.0f; },
+       glm::vec3(1.2f, 1.2f, 0), glm::vec3(0.9f, 0.9f, 0)},
+      // The upper cap is centred at y = 0.5. The ball's centre is about 1.20 from there outside
+      // and 0.86 inside; the radii add up to 1.
+      {"capsule",
+       [](GameObject* z) {
+         auto* capsule = z->AddComponent<CapsuleCollider>();
+         capsule->center = glm::vec3(0.0f);
+         capsule->radius = 0.5f;
+         capsule->height = 2.0f;
+       },
+       glm::vec3(0.85f, 1.35f, 0), glm::vec3(0.5f, 1.2f, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoadEmptyScene();
+    GameObject* zone = scene().Create("zone");
+    c.addVolume(zone);
+    zone->GetComponent<Collider>()->isTrigger = true;
+    Probed(zone);
+    GameObject* ball = Mover("ball", c.outside);
+    EXPECT_EQ(Frame(), Log{});
+    ball->transform.localPosition = c.inside;
+    EXPECT_EQ(Frame(), (Log{"zone.Enter(ball)", "ball.Enter(zone)"}));
+    ball->transform.localPosition = c.outside;
+    EXPECT_EQ(Frame(), (Log{"zone.Exit(ball)", "ball.Exit(zone)"}));
+  }
+}
+
 TEST_F(TriggerTest, DisabledAndReenabledInOneFrameExitsAndEntersAgain) {
   GameObject* zone = Zone("zone", glm::vec3(0.0f));
-  Mover("keeper", glm::vec3(0.0f));
+  GameObject* keeper = Mover("keeper", glm::vec3(0.0f));
   Frame();
 
-  auto* collider = zone->GetComponent<BoxCollider>();
-  // The two calls do not cancel out. The old contact ends and a new one begins in the same
-  // dispatch, so listeners that count what is inside get a matching Exit and Enter instead of a
-  // Stay.
-  collider->SetEnabled(false);
-  collider->SetEnabled(true);
-  EXPECT_EQ(Frame(), (Log{"zone.Exit(keeper)", "keeper.Exit(zone)", "zone.Enter(keeper)", "keeper.Enter(zone)"}));
-  EXPECT_EQ(Frame(), (Log{"zone.Stay(keeper)", "keeper.Stay(zone)"}));
+  const Log exitThenEnter{"zone.Exit(keeper)", "keeper.Exit(zone)", "zone.Enter(keeper)", "keeper.Enter(zone)"};
+  const Log stay{"zone.Stay(keeper)", "keeper.Stay(zone)"};
+  for (GameObject* side : {zone, keeper}) {
+    SCOPED_TRACE(side->name);
+    auto* collider = side->GetComponent<Collider>();
+    // The two calls do not cancel out. The old contact ends and a new one begins in the same
+    // dispatch, so listeners that count what is inside get a matching Exit and Enter instead of a
+    // Stay.
+    collider->SetEnabled(false);
+    collider->SetEnabled(true);
+    EXPECT_EQ(Frame(), exitThenEnter);
+    EXPECT_EQ(Frame(), stay);
+    // The same for the whole object: it is active again by the dispatch, so it hears its own Exit.
+    side->SetActive(false);
+    side->SetActive(true);
+    EXPECT_EQ(Frame(), exitThenEnter);
+    EXPECT_EQ(Frame(), stay);
+  }
 }
 
 TEST_F(TriggerTest, SwitchingOffASideExitsAtTheNextDispatch) {
   struct Case {
     const char* label;
+    bool ofKeeper;  // the side that is switched: the keeper's when true, otherwise the zone's
     // Plain function pointers suffice because the lambdas below capture nothing; each gets the
-    // zone as its argument.
-    void (*switchOff)(GameObject* zone);
-    void (*switchOn)(GameObject* zone);
+    // object of the switched side as its argument.
+    void (*switchOff)(GameObject* side);
+    void (*switchOn)(GameObject* side);
     Log exits;  // an inactive object's components hear nothing
   };
+  const auto disable = [](GameObject* side) { side->GetComponent<Collider>()->SetEnabled(false); };
+  const auto enable = [](GameObject* side) { side->GetComponent<Collider>()->SetEnabled(true); };
+  const auto deactivate = [](GameObject* side) { side->SetActive(false); };
+  const auto activate = [](GameObject* side) { side->SetActive(true); };
+  const auto deactivateParent = [](GameObject* side) { side->transform.parent()->gameObject()->SetActive(false); };
+  const auto activateParent = [](GameObject* side) { side->transform.parent()->gameObject()->SetActive(true); };
   const Case cases[] = {
-      {"collider disabled",
-       [](GameObject* z) { z->GetComponent<BoxCollider>()->SetEnabled(false); },
-       [](GameObject* z) { z->GetComponent<BoxCollider>()->SetEnabled(true); },
-       {"zone.Exit(keeper)", "keeper.Exit(zone)"}},
-      {"object deactivated",
-       [](GameObject* z) { z->SetActive(false); },
-       [](GameObject* z) { z->SetActive(true); },
-       {"keeper.Exit(zone)"}},
+      {"zone's collider disabled", false, disable, enable, {"zone.Exit(keeper)", "keeper.Exit(zone)"}},
+      {"zone deactivated", false, deactivate, activate, {"keeper.Exit(zone)"}},
+      {"zone's parent deactivated", false, deactivateParent, activateParent, {"keeper.Exit(zone)"}},
+      {"keeper's collider disabled", true, disable, enable, {"zone.Exit(keeper)", "keeper.Exit(zone)"}},
+      {"keeper deactivated", true, deactivate, activate, {"zone.Exit(keeper)"}},
+      {"keeper's parent deactivated", true, deactivateParent, activateParent, {"zone.Exit(keeper)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     LoadEmptyScene();
     GameObject* zone = Zone("zone", glm::vec3(0.0f));
-    Mover("keeper", glm::vec3(0.0f));
+    GameObject* keeper = Mover("keeper", glm::vec3(0.0f));
+    UnderParent(zone);
+    UnderParent(keeper);
+    GameObject* side = c.ofKeeper ? keeper : zone;
     Frame();
 
     // The Frame above left its Enters in the log. Without this the check after switching off would
     // see them and fail.
     events.clear();
-    c.switchOff(zone);
+    c.switchOff(side);
     EXPECT_EQ(events, Log{}) << "nothing goes out before the next dispatch";
     EXPECT_EQ(Frame(), c.exits);
     // The Exit is sent once: a side that remains off adds nothing on later frames.
     EXPECT_EQ(Frame(), Log{});
-    c.switchOn(zone);
-    // Both sides hear the Enter, even in the case where the inactive zone missed its own Exit.
+    c.switchOn(side);
+    // Both sides hear the Enter, even in the cases where the inactive side missed its own Exit.
     EXPECT_EQ(Frame(), (Log{"zone.Enter(keeper)", "keeper.Enter(zone)"}));
   }
 }
@@ -202,6 +265,54 @@
   // visitor.
   EXPECT_EQ(engine().physics().bodyCount(), 1u);  // only the zone is left
   EXPECT_EQ(Frame(), Log{});
+}
+
+TEST_F(TriggerTest, TheVolumeFollowsItsObjectAndItsFields) {
+  struct Case {
+    const char* label;
+    void (*change)(GameObject* zone);
+    void (*restore)(GameObject* zone);
+  };
+  // The keeper's near side is at 1.7 - 0.5 = 1.2. Turning the zone brings its edge to about 1.41,
+  // every other change brings its face to 2.
+  const Case cases[] = {
+      {"moved",
+       [](GameObject* z) { z->transform.localPosition.x = 1.0f; },
+       [](GameObject* z) { z->transform.localPosition.x = 0.0f; }},
+      {"parent moved",
+       [](GameObject* z) { z->transform.parent()->localPosition.x = 1.0f; },
+       [](GameObject* z) { z->transform.parent()->localPosition.x = 0.0f; }},
+      {"turned",
+       [](GameObject* z) { z->transform.localRotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)); },
+       [](GameObject* z) { z->transform.localRotation = glm::quat(1, 0, 0, 0); }},
+      {"scaled",
+       [](GameObject* z) { z->transform.localScale.x = 2.0f; },
+       [](GameObject* z) { z->transform.localScale.x = 1.0f; }},
+      {"resized",
+       [](GameObject* z) { z->GetComponent<BoxCollider>()->size.x = 4.0f; },
+       [](GameObject* z) { z->GetComponent<BoxCollider>()->size.x = 2.0f; }},
+      {"centre shifted",
+       [](GameObject* z) { z->GetComponent<BoxCollider>()->center.x = 1.0f; },
+       [](GameObject* z) { z->GetComponent<BoxCollider>()->center.x = 0.0f; }},
+  };
+  // A static volume is expected to stay put, but follows all the same when it is changed.
+  for (bool isStatic : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (isStatic ? ", static" : ", not static"));
+      LoadEmptyScene();
+      GameObject* zone = Zone("zone", glm::vec3(0.0f));
+      zone->GetComponent<Collider>()->isStatic = isStatic;
+      UnderParent(zone);
+      Mover("keeper", glm::vec3(1.7f, 0, 0));
+      EXPECT_EQ(Frame(), Log{});
+      c.change(zone);
+      EXPECT_EQ(Frame(), (Log{"zone.Enter(keeper)", "keeper.Enter(zone)"}));
+      EXPECT_EQ(Frame(), (Log{"zone.Stay(keeper)", "keeper.Stay(zone)"}));
+      c.restore(zone);
+      EXPECT_EQ(Frame(), (Log{"zone.Exit(keeper)", "keeper.Exit(zone)"}));
+      EXPECT_EQ(Frame(), Log{});
+    }
+  }
 }
 
 TEST_F(TriggerTest, TheLayerMatrixDecidesWhichPairsForm) {
@@ -235,6 +346,34 @@
   }
 }
 
+TEST_F(TriggerTest, StaticCollidersPairWithOthersButNotWithEachOther) {
+  struct Case {
+    const char* label;
+    bool zoneStatic;
+    bool ballStatic;
+    bool ballTrigger;
+    bool meet;
+  };
+  const Case cases[] = {
+      {"static zone, other solid", true, false, false, true},
+      {"static zone, other trigger", true, false, true, true},
+      {"other zone, static solid", false, true, false, true},
+      {"static zone, static solid", true, true, false, false},
+      {"static zone, static trigger", true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoadEmptyScene();
+    // Both sit at the origin on layers that meet, so an empty log can only come from the flags.
+    GameObject* zone = Zone("zone", glm::vec3(0.0f));
+    GameObject* ball = Probed(Ball("ball", glm::vec3(0.0f), 0.5f, Layer::Player, c.ballTrigger));
+    zone->GetComponent<Collider>()->isStatic = c.zoneStatic;
+    ball->GetComponent<Collider>()->isStatic = c.ballStatic;
+    EXPECT_EQ(Frame(), (c.meet ? Log{"zone.Enter(ball)", "ball.Enter(zone)"} : Log{}));
+    EXPECT_EQ(Frame(), (c.meet ? Log{"zone.Stay(ball)", "ball.Stay(zone)"} : Log{}));
+  }
+}
+
 TEST_F(TriggerTest, ChangingTheMatrixAtRunTimeExitsAndReenters) {
   Zone("zone", glm::vec3(0.0f));
   Mover("keeper", glm::vec3(0.0f));
@@ -245,6 +384,20 @@
   EXPECT_EQ(Frame(), (Log{"zone.Exit(keeper)", "keeper.Exit(zone)"}));
   Physics::IgnoreLayerCollision(Layer::Default, Layer::Player, false);
   EXPECT_EQ(Frame(), (Log{"zone.Enter(keeper)", "keeper.Enter(zone)"}));
+}
+
+TEST_F(TriggerTest, EachColliderOfAnObjectMakesItsOwnPair) {
+  Zone("zone", glm::vec3(0.0f));
+  GameObject* keeper = Mover("keeper", glm::vec3(0.0f));
+  auto* arm = keeper->AddComponent<SphereCollider>();
+  arm->center.x = 1.0f;  // spans x = 0.5 to 1.5, across the zone's face at 1
+  EXPECT_EQ(Frame(), (Log{"zone.Enter(keeper)", "keeper.Enter(zone)",  //
+                          "zone.Enter(keeper)", "keeper.Enter(zone)"}));
+  // The arm leaves while the keeper's first collider remains inside.
+  arm->center.x = 3.0f;
+  EXPECT_EQ(Frame(), (Log{"zone.Exit(keeper)", "keeper.Exit(zone)",  //
+                          "zone.Stay(keeper)", "keeper.Stay(zone)"}));
+  EXPECT_EQ(Frame(), (Log{"zone.Stay(keeper)", "keeper.Stay(zone)"}));
 }
 
 TEST_F(TriggerTest, HundredsOfWalkersMakeNoPairsAmongThemselves) {
